When an authenticated and encrypted request falls outside the time window, the Report sent back carries request-id 0, although the same request in plaintext gets its own request-id echoed. A sender that pairs answers by request-id cannot match that Report to its inform, and this is the Report it needs in order to resynchronise. The Report should carry the request-id of the encrypted request. As with plaintext, an encrypted trap or response outside the window should get no Report. If the PDU cannot be decrypted, the Report should still go out with 0.

The message I care about is an inform sent with authentication and privacy whose boots or time no longer fit ours. The obvious case is a receiver that has restarted: its boots value has gone up, and each agent still uses the old one until a Report tells it otherwise. That Report is the resynchronisation step, so it matters that the sender can recognise it as the answer to its own inform.

In `check`, the order explains the problem. Once `authentic` has passed, `last_user_` and `last_keys_` are set, and then a failed `in_time_window` returns `NotInTimeWindow` at once. Decryption has not happened by then, and `read_snmp_message` reads a v3 PDU early only when it is plaintext. So `m.pdu` is still empty when the caller moves on to the Report.

`build_report` then computes `has_id` as `m.pdu.size > 0 && read_request_id(m.pdu, request_id)`. For the encrypted message this is false, and a single zero octet is written as the request-id. The fallback is right when the PDU really cannot be read. Here it can be: the MAC has proved the message, and the user and keys are remembered.

There is a second difference from plaintext. `is_reportable` goes by the reportable flag while the PDU is empty, and by the PDU's class once it has been read. A plaintext trap with the flag set gets no Report, while the same trap encrypted and out of the window does. If I open the PDU to find the request-id, I also learn the class, and it would be odd to ignore it. I therefore apply the same rule to the opened PDU.

Take an encrypted inform whose request-id is 0x1234, sent with boots 6 while ours is 7. Under the present lines the Report PDU begins its content with `02 01 00`, and with a counter value of 1 that content is 28 octets long. Under the new lines it begins with `02 02 12 34` and is 29 octets long. The usmStats name and the counter are the same in both, and the Report is still signed with `kMsgFlagAuth`.

As a second example, take an encrypted SNMPv2 trap that names our engine ID, has the reportable flag set and is equally out of date. Today `build_report` produces a signed Report with request-id 0 for it. With the change it returns 0, which is what the plaintext form of that trap already gets from the first line of the function. The drop is counted in `accept` either way, so the statistics do not move.

One alternative is to decrypt in `check` before the time window is tested, or just before `NotInTimeWindow` is returned. That would fill `m.pdu` on a message that has been dropped, and every caller of `accept` would then see content it does not get today. It would also spend the decryption on late messages that never asked for a Report. Doing it in `build_report` confines the cost to messages that are about to be answered, and a local copy named `opened` keeps the caller's `m` untouched.

The new step runs only when `signed_report` is true, the PDU is empty and `kMsgFlagPriv` is set. `signed_report` already means that the drop was `NotInTimeWindow` and that `last_keys_` is set, which `check` does only after the MAC has matched. An unknown user or a wrong digest therefore never reaches the decryption. This matters because the privacy key can be expensive to derive for some protocols, and it should be derived only for a proven user. I move the computation of `signed_report` ahead of the PDU construction so that it can guard this step.

`make_privacy_key` takes a mutable `Keys&`, because it stores the key in the cached slot, while `last_keys_` is a pointer to const. I could look the slot up again by user and engine ID, but that repeats work and might in principle choose another slot. `last_keys_` points into `tables_->keys`, so the difference of the two pointers gives the index of exactly that slot, and indexing the array with it yields a writable reference without a cast. A privacy key made for the Report also stays in the slot, so the resynchronised inform that follows should not have to derive it again.

The decrypted text goes into the shared `plain` buffer in `Tables`. No PDU of the current message lives there at that moment, since the step requires `m.pdu` to be empty, and the header promises an accepted PDU only until the next call. The echoed request-id points into `plain` just until it is copied into the local `pdu` array, before `build_message` is called. I add a comment to `plain`, because it now has two users.

Failures must not cost the sender its Report. If the platform cannot make the privacy key, the salt has the wrong size or the decrypted octets are no scoped PDU, `received` keeps its empty value and the request-id is 0, as today. I test the class only when decryption succeeds, so a message that stays unreadable is still judged by its flag. The contents of `opened` after a failure do not matter, because they are never used.

The encoding of the Report PDU does not need to know where the received PDU came from. I move it into a local function that takes the drop, the counter, the received PDU and an output buffer, and `build_report` is left with deciding whether to answer, opening the message and wrapping the result. The helper returns 0 when the PDU does not fit, and `build_report` passes that on as 0, as the `w.ok()` test does now. The 128-octet array stays large enough, since a request-id has at most four content octets.

Callers need no change. The receive loop hands the same `m` and `why` from `accept` straight to `build_report`, with a separate answer buffer, so the encrypted octets should still be intact when they are decrypted. The signature and the meaning of a zero return are the same. I also correct the description at the top and the comment in `check`, since the remembered keys now serve decryption as well as signing.

A test should send an encrypted inform with stale boots, verify the Report's MAC and check that its request-id equals the inform's. It should run once with DES, where padding follows the scoped PDU, and once with AES. A second case should send an encrypted trap under our engine ID with the reportable flag and expect 0. A third should encrypt with a wrong privacy key but sign correctly, and expect a signed Report with request-id 0. It is also worth checking that `m.pdu` is still empty after `build_report`, and that the same inform with current boots and time is then accepted.

@@ -3,8 +3,10 @@
  * back in reply. accept runs the checks in order: engine ID, user, exact security level, MAC, time
  * window, decryption. It counts each drop by its UsmDrop and remembers the user and keys that
  * proved the message. build_report and build_response use that remembered state, so they answer
- * only the message most recently passed to accept. Localised keys per (user, engine ID) and the
- * clocks of other engines are cached in fixed hash tables of 1024 slots, 8 probed per look-up.
+ * only the message most recently passed to accept. For a proven message dropped by the time window
+ * build_report also decrypts the scoped PDU, to learn its request-id and class. Localised keys per
+ * (user, engine ID) and the clocks of other engines are cached in fixed hash tables of 1024 slots,
+ * 8 probed per look-up.
  * These tables and the shared plaintext and scratch buffers sit in one heap-allocated Tables that
  * every call on the object uses.
  */
@@ -90,6 +92,8 @@
     Keys keys[kTableSize];
     Engine engines[kTableSize];
     std::uint64_t clock = 0;  // counts key look-ups, for the stalest slot
+    // The scoped PDU decrypted last: the accepted message's, which its m.pdu points into, or the
+    // one build_report opened to answer a message outside the time window.
     std::uint8_t plain[kFrameDataSize];
     std::uint8_t scratch[2][kFrameDataSize + 256];
 };
@@ -275,8 +279,9 @@
         if (keys == nullptr) return UsmDrop::UnsupportedLevel;
         // size below message_size means the parsed length runs past the received buffer.
         if (size < m.message_size || !authentic(message, m, user, keys->auth)) return UsmDrop::WrongDigest;
-        // Set before the time check so that a NotInTimeWindow report can be signed with these
-        // keys.
+        // Set before the time check so that build_report can sign a NotInTimeWindow report with
+        // these keys, and decrypt the PDU it answers. A message dropped here leaves an encrypted
+        // PDU unread in m.
         last_user_ = index;
         last_keys_ = keys;
         if (!in_time_window(m, authoritative)) return UsmDrop::NotInTimeWindow;
@@ -303,22 +308,24 @@
            read_scoped_pdu(plain, sealed.size, m);
 }
 
-std::size_t UsmSecurity::build_report(const SnmpMessage& m, UsmDrop why, std::uint8_t* out, std::size_t capacity)
-{
-    if (!is_reportable(m) || why == UsmDrop::None) return 0;
-    const int index = static_cast<int>(why);
-    const std::uint8_t name[] = {0x2B, 6, 1, 6, 3, 15, 1, 1, kUsmStatsNumber[index], 0};
+namespace {
+
+// The Report PDU that names the usmStats object of `why` with the value `counter`, in
+// out[0 .. capacity): its size, 0 when it does not fit. `received` is the PDU it answers, empty
+// when that could not be read.
+std::size_t write_report_pdu(UsmDrop why, std::uint32_t counter, const Span& received, std::uint8_t* out,
+                             std::size_t capacity)
+{
+    const std::uint8_t name[] = {0x2B, 6, 1, 6, 3, 15, 1, 1, kUsmStatsNumber[static_cast<int>(why)], 0};
     std::uint8_t count[5];
-    // The counter value after accept's increment for this drop.
-    const std::size_t count_size = integer_content(counters_[index], count);
+    const std::size_t count_size = integer_content(counter, count);
     Element request_id{};
     // Echoes the request-id of the received PDU when it can be read, else sends 0.
-    const bool has_id = m.pdu.size > 0 && read_request_id(m.pdu, request_id);
+    const bool has_id = received.size > 0 && read_request_id(received, request_id);
     const std::uint8_t zero = 0;
     const std::size_t binding = tlv_size(sizeof name) + tlv_size(count_size);  // content of the VarBind
     const std::size_t list = tlv_size(binding);                                 // content of the list
-    std::uint8_t pdu[128];
-    Writer w(pdu, sizeof pdu);
+    Writer w(out, capacity);
     // Content: request-id, error-status, error-index and the one-binding list.
     w.header(kPduReport, (has_id ? request_id.size() : tlv_size(1)) + 2 * tlv_size(1) + tlv_size(list));
     if (has_id) w.element(request_id);
@@ -329,12 +336,39 @@
     w.header(kSequence, binding);
     w.tlv(kOid, name, sizeof name);
     w.tlv(kCounter32, count, count_size);
-    if (!w.ok()) return 0;
+    return w.ok() ? w.used() : 0;
+}
+
+} // namespace
+
+std::size_t UsmSecurity::build_report(const SnmpMessage& m, UsmDrop why, std::uint8_t* out, std::size_t capacity)
+{
+    if (!is_reportable(m) || why == UsmDrop::None) return 0;
     // Only the time window report is authenticated (RFC 3414 3.2.7 a).
     const bool signed_report = why == UsmDrop::NotInTimeWindow && last_keys_ != nullptr;
+    Span received = m.pdu;
+    // The time window drops a message before it is decrypted. Its MAC has proved the user by then,
+    // so the PDU is opened here, in a copy that leaves the caller's message as it was.
+    if (signed_report && received.size == 0 && (m.flags & kMsgFlagPriv)) {
+        SnmpMessage opened = m;
+        // The slot last_keys_ points at, writable because the privacy key may still have to be
+        // made.
+        Keys& keys = tables_->keys[last_keys_ - tables_->keys];
+        if (make_privacy_key(last_user_, keys) && decrypt(users_[last_user_], keys, opened)) {
+            // Now that the PDU is read its class decides, as for a plaintext one: a trap or a
+            // response gets no report.
+            if (!is_reportable(opened)) return 0;
+            received = opened.pdu;
+        }
+        // A PDU that cannot be opened is still answered, with request-id 0.
+    }
+    std::uint8_t pdu[128];
+    // The counter value after accept's increment for this drop.
+    const std::size_t pdu_size = write_report_pdu(why, counters_[static_cast<int>(why)], received, pdu, sizeof pdu);
+    if (pdu_size == 0) return 0;
     const Scope scope{Span{engine_id_, engine_id_size_}, Span{}};
     return build_message(m, signed_report ? kMsgFlagAuth : 0, signed_report ? last_keys_ : nullptr, scope, pdu,
-                         w.used(), out, capacity);
+                         pdu_size, out, capacity);
 }
 
 std::size_t UsmSecurity::build_response(const SnmpMessage& m, const std::uint8_t* response_pdu, std::size_t pdu_size,
